When the roster on file is imported again, the question about losing corrections gives only a number, and that number can be wrong. Cancelled or refused answers count; a new station code typed over another does not. A month whose rows came from a roster that was never put on file gets no question at all. The question should say what would be lost, count what really changed the rows, and also be asked in that last case. Retyping a cell's value in another spelling, or pressing Delete on the "No Extract Data" row, should not register as a correction.

The question in `Extract` guards the user's manual work. When the imported text equals the roster on file, it is the only thing standing between a set of corrections and a fresh read that discards them. Today it rests entirely on an `int` from `CorrectionsSinceRead`, so the user is told "discard the 2 corrections" and must remember what they were. That is a poor basis for a Yes that throws work away.

The number itself is also unreliable. `CorrectionsSinceRead` adds one for each `Edit`, `Insert`, `Delete` and `Answer` entry, whatever the entry says. An `Answer` entry is written for each reply to the correction prompt, including Cancel and including a typed text that did not go into the cell. The entry has an `accepted` field and a `reply` field that distinguish these cases, but the switch looks at neither.

Take a month, April 10, where the user changes Dep. in row 3 from "0935" to "0940", and later cancels one correction prompt. The present code counts two and asks about "the 2 corrections". With the new rule the cancelled answer is skipped, so the question says "the 1 correction" and adds a line reading Row 3: Dep. "0935" changed to "0940", assuming the grid heads that column "Dep." as the log does.

There is an error in the other direction too. `Station` entries fall into `default` and are ignored. That is right when the code was already in the cell and was merely filed, because the station tables keep it after a re-read. It is wrong when the user types an unknown code over another one: `CommitEdit` goes through `AskStationType` on that path and records no `Edit` entry of its own. If "LHR" becomes "XYZ" that way and nothing else changes, the count is 0 and the user is never offered the re-read.

So a `Station` entry should count only when `before` and `code` differ, ignoring case and surrounding spaces. A code typed into the correction prompt may produce both an accepted answer and a station entry for the same cell. I have not confirmed the order in which they are recorded, so the check for two neighbouring entries describing one change works either way round. Without it, such a change could be counted twice.

The last gap concerns where the rows came from. A `Roster` entry has `stored` set to false when the old roster was kept and the new text was only extracted. The present switch resets the count to 0 for any `Roster` entry. If the user then imports the roster that is on file, the texts match, the count is 0, `reread` is false and the month is reported as unchanged, although its rows belong to a different roster. I want the question asked there even with no corrections, with wording that gives the real situation. A later `Revert` entry, or a `Roster` entry that was stored, clears that state.

For the listing I considered comparing the freshly parsed `rows` with the extract instead of reading the log. That would give net differences, but the parsed rows have not been validated or corrected yet, so normalised cells would appear as differences. The roster line of each row may also be unknown for rows loaded from a file. The log already holds the old and new texts as the user saw them, so I stay with it.

I also considered cancelling out edits that were later undone. The log identifies a row by its number at the time, and sorting the extract does not record the moves, so two entries with the same row and column may concern different duties. Netting them could hide a real correction. For the same reason the list says that rows are numbered as they were at the time, which is the most the log can support.

Filling in an inserted row produces one insert and up to six edits, which would take seven lines. Neighbouring entries for one row therefore share a line. An insert always starts a new line, and nothing is appended after a deletion, because in both cases the same number then refers to another duty. A line that has become long is also closed, so repeated retyping of one cell cannot stretch the message box.

The list needs a limit. I name the last ten lines, since recent work is what the user is most likely to recognise, and say that earlier ones are not listed. The full count stays in the question. Long texts are shortened as well, because a log can hold more than a grid cell normally would. Column names come from the heading row of `NewExtractGrid`, so there is no second table of names to maintain.

Two entries should not reach the log in the first place. `CommitEdit` compares the typed text with the cell before `EditValid` normalises it, so "09:30" typed over "0930" passes that check, is recorded as an edit from "0930" to "0930", marks the month edited and returns true. Comparing again after normalisation makes it return false, exactly as for an identical text. The counting rule still ignores edits with equal texts, since logs already on disk may contain them.

`DeleteKey` has a similar case. On a month without duties, the cell "No Extract Data" is not blank, so the key asks "Delete this row?", records the change and marks the month edited for a row that is not a duty. Returning early there is enough. I restrict the guard to a grid of two rows, the heading and the placeholder, so that rows inserted beside the placeholder can still be deleted.

What must stay is the contract with programs that cannot ask. The question keeps its `kRereadRosterTitle` title and its Yes and No buttons, and No still sets `rosterUnchanged_` and leaves the month alone. The sentence for the ordinary case is also kept word for word, with the list after it. The comparison with the roster on file is made once and reused when the `Revert` entry is recorded, so the question and the log cannot disagree about which case applies.

Tests should pin the cancelled and refused answers, the station code typed over another, and a filed code that was already in the cell and must not count. They should also cover the roster that was extracted but not stored, answered both ways, and a list of more than ten lines. For editing, "09:30" over "0930" should return false and record nothing, and Delete on the placeholder should ask nothing and leave the month unedited.

@@ -4,7 +4,12 @@
 // Extraction, checking, the proportion pass and editing of the month shown.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/dates.h"
 #include "app/view_scopes.h"
@@ -14,6 +19,7 @@
 #include "schedule/proportion.h"
 #include "session/overlap.h"
 #include "session/session.h"
+#include "store/correction_log.h"
 #include "store/extract_record.h"
 #include "util/sha256.h"
 #include "util/text.h"
@@ -36,27 +42,143 @@
 }
 
 namespace {
-// The changes made by hand or by answer to the rows read from the month's roster, since
-// they were last read.
-int CorrectionsSinceRead(const std::vector<CorrectionEntry>& entries) {
-    int count = 0;
+// The re-read question lists at most this many lines of corrections, the latest ones.
+constexpr size_t kMostCorrectionLines = 10;
+// A line this long takes no further correction of its row.
+constexpr size_t kLongCorrectionLine = 120;
+// A longer cell text is cut in the list.
+constexpr size_t kLongestListedText = 40;
+// The reply of an answer that took the row out, as the log writes it.
+constexpr std::string_view kRowDeletedReply = "Delete Row";
+
+// What the month's log says of its rows since they were last read from a roster.
+struct SinceRead {
+    std::vector<CorrectionEntry> corrections;  // those that changed the rows, oldest first
+    bool otherRoster = false;  // the rows were read from a roster that was not put on file
+};
+
+bool DeletedRow(const CorrectionEntry& e) {
+    return e.kind == CorrectionKind::Delete ||
+           (e.kind == CorrectionKind::Answer && e.reply == kRowDeletedReply);
+}
+
+// The text a correction of one cell left in it.
+const std::string& TextLeft(const CorrectionEntry& e) {
+    return e.kind == CorrectionKind::Station ? e.code : e.after;
+}
+
+// Whether an entry changed the rows: an answer that was cancelled or refused did not, nor
+// did a code that was filed as it stood in its cell.
+bool ChangedRows(const CorrectionEntry& e) {
+    switch (e.kind) {
+        case CorrectionKind::Edit:
+            return e.before != e.after;
+        case CorrectionKind::Insert:
+        case CorrectionKind::Delete:
+            return true;
+        case CorrectionKind::Answer:
+            return e.accepted || DeletedRow(e);
+        case CorrectionKind::Station:
+            return !EqualsNoCase(TrimSpaces(e.before), TrimSpaces(e.code));
+        default:
+            return false;
+    }
+}
+
+// Whether two neighbouring entries are one change: a code typed as an answer can be logged
+// both as the answer and as the station filed.
+bool SameCorrection(const CorrectionEntry& a, const CorrectionEntry& b) {
+    return (a.kind == CorrectionKind::Station) != (b.kind == CorrectionKind::Station) &&
+           a.row == b.row && a.column == b.column &&
+           EqualsNoCase(TrimSpaces(TextLeft(a)), TrimSpaces(TextLeft(b)));
+}
+
+// The changes made by hand or by answer to the rows of the month, since they were last
+// read, and whether they were read from the roster on file.
+SinceRead CorrectionsSinceRead(const std::vector<CorrectionEntry>& entries) {
+    SinceRead since;
     for (const CorrectionEntry& e : entries) {
-        switch (e.kind) {
-            case CorrectionKind::Roster:
-            case CorrectionKind::Revert:
-                count = 0;
-                break;
-            case CorrectionKind::Edit:
-            case CorrectionKind::Insert:
-            case CorrectionKind::Delete:
-            case CorrectionKind::Answer:
-                ++count;
-                break;
-            default:
-                break;
-        }
-    }
-    return count;
+        if (e.kind == CorrectionKind::Roster || e.kind == CorrectionKind::Revert) {
+            since.corrections.clear();
+            since.otherRoster = e.kind == CorrectionKind::Roster && !e.stored;
+            continue;
+        }
+        if (!ChangedRows(e)) continue;
+        if (!since.corrections.empty() && SameCorrection(since.corrections.back(), e)) continue;
+        since.corrections.push_back(e);
+    }
+    return since;
+}
+
+std::string ListedText(std::string_view text) {
+    if (text.size() <= kLongestListedText) return std::string(text);
+    return std::string(text.substr(0, kLongestListedText - 3)) + "...";
+}
+
+// One correction without its row: 'Dep. "0935" changed to "0940"', "inserted".
+std::string DescribeCorrection(const CorrectionEntry& e, const TextGrid& headings) {
+    if (e.kind == CorrectionKind::Insert) return "inserted";
+    if (DeletedRow(e)) {
+        std::string duty;
+        for (const std::string& cell : e.cells) {
+            const std::string_view text = TrimSpaces(cell);
+            if (text.empty()) continue;
+            if (!duty.empty()) duty += ' ';
+            duty += ListedText(text);
+        }
+        return duty.empty() ? "deleted" : "deleted (" + duty + ")";
+    }
+    const std::string column(TrimSpaces(headings.At(0, e.column)));
+    const std::string before = ListedText(TrimSpaces(e.before));
+    const std::string after = ListedText(TrimSpaces(TextLeft(e)));
+    if (after.empty()) return column + " \"" + before + "\" removed";
+    if (before.empty()) return column + " \"" + after + "\" entered";
+    return column + " \"" + before + "\" changed to \"" + after + "\"";
+}
+
+// The corrections as lines of text, those made one after another to a row on one line. The
+// rows have the numbers of the time: a sort since then is not in the log.
+std::vector<std::string> CorrectionLines(const std::vector<CorrectionEntry>& corrections) {
+    const TextGrid headings = NewExtractGrid();
+    std::vector<std::string> lines;
+    const CorrectionEntry* last = nullptr;
+    for (const CorrectionEntry& e : corrections) {
+        // After a deletion, and from an insertion on, the number is another row's.
+        const bool sameRow = last && last->row == e.row && !DeletedRow(*last) &&
+                             e.kind != CorrectionKind::Insert;
+        if (sameRow && lines.back().size() < kLongCorrectionLine)
+            lines.back() += "; " + DescribeCorrection(e, headings);
+        else
+            lines.push_back("Row " + std::to_string(e.row) + ": " +
+                            DescribeCorrection(e, headings));
+        last = &e;
+    }
+    return lines;
+}
+
+// The question asked before the roster on file is read again over the month's rows.
+std::string RereadQuestion(const std::string& monthYear, const SinceRead& since) {
+    const size_t count = since.corrections.size();
+    const std::string lost =
+        std::to_string(count) + " correction" + (count == 1 ? "" : "s");
+    std::string text = "The roster for " + monthYear + " is the one on file";
+    if (since.otherRoster) {
+        text += ", but the month's extract was read from another roster.  Read the one on file "
+                "and replace the extract";
+        if (count > 0) text += ", discarding the " + lost + " made to it";
+        text += "?";
+    } else {
+        text += ".  Read it again and discard the " + lost +
+                " made to its extract since it was read?";
+    }
+    if (count == 0) return text;
+    const std::vector<std::string> lines = CorrectionLines(since.corrections);
+    const size_t first =
+        lines.size() > kMostCorrectionLines ? lines.size() - kMostCorrectionLines : 0;
+    text += "\r\n\r\nThe corrections, with rows numbered as they were at the time:";
+    if (first > 0) text += "\r\n(earlier ones are not listed)";
+    for (size_t i = first; i < lines.size(); ++i) text += "\r\n" + lines[i];
+    return text;
 }
 }  // namespace
 
@@ -98,18 +220,16 @@
     std::error_code ec;
     const bool hasExtract = hasWorkingCopy_[m] || FlushBatch::Waiting(paths.strExtractPath) ||
                             fs::is_regular_file(paths.strExtractPath, ec);
-    if (!rereading_ && hasExtract && onFile && *onFile && **onFile == roster) {
+    const bool sameRoster = onFile && *onFile && **onFile == roster;
+    if (!rereading_ && hasExtract && sameRoster) {
         // The same roster again changes nothing, unless the user asks to lose the
-        // corrections made since it was read.
-        const int corrections = CorrectionsSinceRead(CorrectionsOf(m));
+        // corrections made since it was read, or the rows of another roster that was
+        // extracted without being put on file.
+        const SinceRead since = CorrectionsSinceRead(CorrectionsOf(m));
         const bool reread =
-            corrections > 0 &&
-            prompts_.MessageBox("The roster for " + ctx.CurrentMonthYear +
-                                    " is the one on file.  Read it again and discard the " +
-                                    std::to_string(corrections) + " correction" +
-                                    (corrections == 1 ? "" : "s") +
-                                    " made to its extract since it was read?",
-                                Buttons::YesNo, Icon::Question, kRereadRosterTitle) == Answer::Yes;
+            (since.otherRoster || !since.corrections.empty()) &&
+            prompts_.MessageBox(RereadQuestion(ctx.CurrentMonthYear, since), Buttons::YesNo,
+                                Icon::Question, kRereadRosterTitle) == Answer::Yes;
         if (!reread) {
             rosterUnchanged_ = true;
             return {};
@@ -117,7 +237,7 @@
     }
     if (Outcome<> stored = SaveRosterFile(roster); !stored) return stored;
     if (roster.empty()) return {};
-    if (onFile && *onFile && **onFile == roster) {
+    if (sameRoster) {
         Record(m, CorrectionEntry(CorrectionKind::Revert));
     } else if (!onFile || *onFile) {
         CorrectionEntry replaced(CorrectionKind::Roster);
@@ -327,6 +447,8 @@
     if (text == Fg1.Cell(row, column)) return false;
     FieldContext fc{ctx.CurrentMonthName, ctx.CurrentYearText, &tables, row, DateAbove(Fg1, row)};
     if (EditValid(column, text, fc)) {
+        // The cell's own value in another spelling ("09:30" over "0930") corrects nothing.
+        if (text == Fg1.Cell(row, column)) return false;
         CorrectionEntry edit(CorrectionKind::Edit);
         edit.row = row;
         edit.column = column;
@@ -358,6 +480,8 @@
 void Session::DeleteKey(int row, int column) {
     if (!Fg1.Valid(row, column) || row == 0) return;
     if (TrimSpaces(Fg1.Cell(row, column)).empty()) return;
+    // The placeholder of a month without duties is no row to delete or correct.
+    if (Fg1.Rows() == 2 && ShowsNoExtractData(Fg1)) return;
     // The cell is emptied whatever the answer; the window hears of it before the question.
     CorrectionEntry change(CorrectionKind::Edit);
     change.row = row;
